A command line rejected over a path does not say what is wrong with it. `--data` answers "no folder" in the same words for a misspelt name, an ordinary file and a path that may not be searched. `--record` answers "no ffmpeg on the PATH" even when a file or folder of that name was found there and passed over as unusable. Both messages should keep their present wording and go on to give the cause: why the `--data` path is no folder, and which `ffmpeg` was passed over first and why. What is accepted must not change.

Both checks reduce what they learn to a single bool before any message is written. `isFolder` combines the result of `stat` and the `S_ISDIR` test into one return value, so `readOptions` can say only that there is no folder. `errno` holds the reason when `stat` fails, but nothing reads it. `onPath` does the same with three tests in one condition, and an entry that exists but fails a later test looks exactly like an entry that does not exist.

For `--data` the causes call for different remedies. A missing path is usually a typing mistake, a regular file means the user named one texture instead of the folder around it, and a refused search is a matter of permissions. With `--data notes.txt`, where `notes.txt` is a regular file, the present message is "no folder 'notes.txt' for --data", which can puzzle a user who sees that name in the directory. The new message is "no folder 'notes.txt' for --data: it is not a folder". For a name that does not exist, the text after the colon is whatever `strerror` gives for `ENOENT`, commonly "No such file or directory".

I replace `isFolder` with a function that returns the problem as a string, empty when the path is a folder. The alternative is to keep the bool and call `stat` again, or read `errno`, at the place that reports. I prefer not to do that: a successful `stat` on a regular file leaves no meaningful `errno`, so the caller would have to repeat the distinction the check has just made. Returning the text keeps the test and its explanation together, and `strerror` covers every failure of `stat` without a table of my own.

For `ffmpeg` the interesting case is an entry that `stat` finds but the search rejects. The comment in the loop already names both forms: a folder named `ffmpeg`, and a file without execute permission. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/ffmpeg` is a regular file without execute permission, and `/usr/bin` has no `ffmpeg`. Today the user reads "cannot record: no ffmpeg on the PATH (Debian package ffmpeg)" and is sent to install a package, although a `chmod` may be enough. With the change the same sentence continues with "; '/opt/tools/ffmpeg' cannot be executed".

`onPath` keeps its bool result and gains an output parameter for this remark. The search must not stop at an unusable entry, because a later folder may hold a good one, and in that case it still returns true and the remark is never printed. I keep the first rejected entry rather than all of them: it comes earliest in PATH order, so it is the one the user probably expects to run, and one cause keeps the message to a single line. An empty PATH entry still stands for the current folder, so such a file is named as `./ffmpeg`.

The set of accepted command lines has to stay the same. The `ffmpeg` condition is split into an outer test on `stat` and an inner test on `S_ISREG` and `access`, evaluated in the same order, so it is true for exactly the same files. The folder check likewise passes exactly when `stat` succeeds and `S_ISDIR` holds. An empty `--data` value is still rejected, since `stat` fails on an empty path, and now the reason follows.

The existing wording stays at the front of both messages, and the cause is appended. Anything that looks for the present phrases as part of the output still finds them, whereas a comparison against the whole `--data` line would need the new ending. `rejectCommandLine` still takes one string and ends the process with status 2, so `recording.cpp`, which also calls it, is unaffected.

A test should pin down `--data` with a missing path and with a regular file, and check that the two messages differ after the colon. For recording, it should set PATH to a temporary folder holding a non-executable `ffmpeg`, then one holding a directory of that name, and expect the path and the matching cause. It should also cover an empty folder, where the message has no addition, and an unusable entry followed by a usable one, where the options are accepted.

@@ -167,9 +167,14 @@
     }
 }
 
-static bool isFolder(const std::string &path) {
+// Why `path` is no folder to read from, worded to end a message; empty when it is a folder.
+static std::string folderProblem(const std::string &path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // A missing path, a folder on the way that may not be searched and the like.
+        return std::strerror(errno);
+    }
+    return S_ISDIR(info.st_mode) ? "" : "it is not a folder";
 }
 
 static bool endsWith(const std::string &text, const char *ending) {
@@ -179,8 +184,10 @@
     return text.size() > length && text.compare(text.size() - length, length, ending) == 0;
 }
 
-// Whether an executable `name` lies in one of the folders of PATH.
-static bool onPath(const char *name) {
+// Whether an executable `name` lies in one of the folders of PATH. `unusable`, empty at the call,
+// takes the first entry of that name that cannot be run, with the reason; it stays empty when
+// there is none.
+static bool onPath(const char *name, std::string *unusable) {
     const char *path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
     size_t start = 0;
@@ -194,11 +201,19 @@
         std::string folder = end > start ? folders.substr(start, end - start) : ".";
         std::string file = folder + "/" + name;
         struct stat info {};
-        // Both tests are needed: a folder named ffmpeg or a file without execute permission does
-        // not count.
-        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(file.c_str(), X_OK) == 0) {
-            return true;
+        if (stat(file.c_str(), &info) == 0) {
+            // Both tests are needed: a folder named ffmpeg or a file without execute permission
+            // does not count.
+            if (S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) {
+                return true;
+            }
+            // The search goes on, as a later folder may hold a usable one; only the first entry
+            // passed over is kept for the message.
+            if (unusable->empty()) {
+                *unusable = "'" + file +
+                            (S_ISREG(info.st_mode) ? "' cannot be executed"
+                                                   : "' is not a regular file");
+            }
         }
         start = end + 1;
     }
@@ -221,8 +236,13 @@
     }
     options.recordGif = endsWith(file, ".gif") ? 1 : 0;
     // Looking up ffmpeg now lets a missing encoder end the process before GLUT opens a display.
-    if (!onPath("ffmpeg")) {
-        rejectCommandLine("cannot record: no ffmpeg on the PATH (Debian package ffmpeg)");
+    std::string unusable;
+    if (!onPath("ffmpeg", &unusable)) {
+        std::string problem = "cannot record: no ffmpeg on the PATH (Debian package ffmpeg)";
+        if (!unusable.empty()) {
+            problem += "; " + unusable;
+        }
+        rejectCommandLine(problem);
     }
 }
 
@@ -278,8 +298,11 @@
         }
     }
     const char *folder = values["--data"];
-    if (folder != nullptr && !isFolder(folder)) {
-        rejectCommandLine(std::string("no folder '") + folder + "' for --data");
+    if (folder != nullptr) {
+        std::string problem = folderProblem(folder);
+        if (!problem.empty()) {
+            rejectCommandLine(std::string("no folder '") + folder + "' for --data: " + problem);
+        }
     }
     world.host.textureFolder = folder;
     const char *camera = values["--camera"];
